The fader's tests follow covering much more closely than uncovering. None checks the state and value after an uncover with a duration of zero or less, or that a long frame leaves an uncover where it is. What is drawn part way through an uncover, flat, eased or with a title, is not checked either, nor is it checked that starting a fade keeps its text and flags. Every scene that fades in uses this path, so a mistake there would show as a flash or a jump. Please add cases for these, passing with the fader as it stands.

cl_Fader runs in two directions, and owners such as the session and the main menu use both. Its contract in Fader.h is symmetrical: a duration of 0 or less gets there at once, otherwise the fade runs from the current value, and frames longer than kMaxFrameTime do not move it. The tests lean towards the covering half of that contract. The long-frame test, for example, opens with Start(true, 2.0f, "", 0) and gives the 0.6 second frame to a cover that is rising.

That matters because the two directions are probably separate branches in Update, with the sign of the step and the end value written out in each. A slip in the falling branch would not disturb a check made on the rising one. The visible result would be a scene that jumps into view after a loading hitch, or a cover that flashes in its first frame. Both belong to uncovering, so that is the direction I want to pin down.

Most of the new cases need the same starting point: a fader that is fully covered and has just begun to uncover. I put that in StartUncovering, which covers with duration 0 and then starts an uncover over one second. Text and flags are optional parameters, so the title and easing cases can use it too. One second is convenient because the value then equals one minus the time that has passed, which keeps the expected numbers easy to check by hand.

I considered assigning m_state and m_value directly, since both are public. It would be shorter, but it would skip Start, and Start is part of what needs checking: it must keep the value at 1 when the uncover begins. Going through the public calls also means that the drawing cases see a fader in the condition its owners produce. The helper does not advance time, so the first frame of the uncover can still be examined.

The first new timeline case takes the durations 0 and -1. With either one, Start(true, ...) must give STATE_COVERED and 1, and Start(false, ...) must give STATE_UNCOVERED and 0. The negative value is worth its own pass through the loop, because an implementation that compares the duration with exactly zero would treat -1 as a real fade and divide by it. The header promises "0 or less", so the case holds it to that wording.

The same case also cuts an uncover short. After a quarter of a second the value is 0.75 and the state is STATE_UNCOVERING, and an immediate uncover from there must still end at 0. A further Update(0.1f) must leave both fields alone, because STATE_UNCOVERED is described as idle. That last check catches an Update that keeps subtracting after the end and carries the value below zero.

The second timeline case is about frame lengths. From a value of 1, Update(0.6f) is longer than the limit of 0.5, so the value must stay at 1 and the state at STATE_UNCOVERING. Update(0.5f) is exactly at the limit, and the header excludes only frames longer than it, so the value falls to 0.5. If the guard were missing from the falling direction, the first call would already give 0.4 and the check would fail.

From 0.5 the case turns round with Start(true, 1.0f, "", 0). Starting must not move the value, and a frame of 0.25 takes it to 0.75. It then turns again, and two frames of 0.5 bring the value to 0.25 and then past the end. The unclamped result of the last frame would be -0.25, so expecting exactly 0 there checks that the value is held at its documented lower bound as well as that the state changes.

The countdown test calls Start(false, 3.0f, "title", 3) and goes straight on to FadeFromFull(0.5f), which is documented to clear text and flags. Nothing between the two calls confirms that there is anything to clear. A Start that dropped its last two arguments would leave an empty text and flags of 0, and a later check for cleared fields would be satisfied for the wrong reason. Checking for "title" and 3 between the calls closes that hole. I compare through c_str, which is never null, so a lost text would fail the comparison cleanly.

For drawing, FaderDrawing already has CentrePixel, and I add RendersCover on top of it. It clears to white, renders the fader and compares the pixel with the cover blended at a given alpha. White is the right background here, because kCover is 0x120D05 and differs so little from black that a wrong alpha would hardly show. Returning an AssertionResult keeps the failure on the line that names the expected alpha.

The new cover case checks two moments of the flat uncover and then two of the eased one. At the start the alpha is 255, so the pixel must be the plain cover colour. After 0.75 seconds the value is 0.25, which gives 63 when flat. With FLAG_EASED the same value gives 37, because SinToUnit(0.25) is about 0.146. If the eased path used the elapsed time instead of the remaining value, it would give about 217, far outside the tolerance of 2. After the last quarter of a second the window must be white again.

The full cover has an alpha above 128, where Render also deals with the text, so this case loads the screen_blender font even though its text is empty. That keeps the check on the cover itself and makes it independent of how a missing font is handled. The frame pictures are not loaded. The header says that a missing image is left out, and the tile textures probably behave the same way, so the pixel that is read should hold only the cover.

The title case pins the rule that text is drawn while the cover's alpha is 128 or more, this time with the value falling. "Chapter One" must leave ink in the lower half of the window at alpha 255 and at 191, and none at 63. I stay well away from 128 itself, because a title that is only just fading in is too faint for AnyInk, which ignores differences of 8 or less. A fourth row with an empty text at full cover must show no ink, which demonstrates that the ink in the other rows comes from the title.

I leave two things out on purpose. The header does not say clearly what value a finished countdown holds, nor whether a long frame holds up a countdown as it does a fade, so a check on either would fix a guess in place. Everything I do expect follows from the header's wording or from arithmetic on it. The fader itself needs no change for this, and the checks already there stay as they are.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kCover = 0x120D05u;
+
+// Fully covered at once, then uncovering over one second; no frame has passed yet.
+void StartUncovering(cl_Fader& fader, const char* text = "", uint32_t flags = 0) {
+  fader.Start(true, 0.0f, "", 0);
+  fader.Start(false, 1.0f, text, flags);
+}
 
 // Frames of dt until seconds have passed.
 void Frames(cl_Fader& fader, float seconds, float dt = 0.0625f) {
@@ -32,6 +38,50 @@
   EXPECT_NEAR(fader.m_value, 0.5f, 1e-4f);
   EXPECT_EQ(fader.m_state, cl_Fader::STATE_UNCOVERING);
   Frames(fader, 0.5f);
+  EXPECT_EQ(fader.m_value, 0.0f);
+  EXPECT_EQ(fader.m_state, cl_Fader::STATE_UNCOVERED);
+}
+
+TEST(FaderTimeline, DurationsOfZeroOrLessGetThereAtOnce) {
+  for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(duration);
+    cl_Fader fader;
+    fader.Start(true, duration, "", 0);
+    EXPECT_EQ(fader.m_state, cl_Fader::STATE_COVERED);
+    EXPECT_EQ(fader.m_value, 1.0f);
+    fader.Start(false, duration, "", 0);
+    EXPECT_EQ(fader.m_state, cl_Fader::STATE_UNCOVERED);
+    EXPECT_EQ(fader.m_value, 0.0f);
+    // An uncover under way is cut short the same way, and stays uncovered.
+    StartUncovering(fader);
+    Frames(fader, 0.25f);
+    EXPECT_EQ(fader.m_state, cl_Fader::STATE_UNCOVERING);
+    fader.Start(false, duration, "", 0);
+    fader.Update(0.1f);
+    EXPECT_EQ(fader.m_state, cl_Fader::STATE_UNCOVERED);
+    EXPECT_EQ(fader.m_value, 0.0f);
+  }
+}
+
+TEST(FaderTimeline, LongFramesDoNotMoveAnUncoverAndItStopsAtZero) {
+  cl_Fader fader;
+  StartUncovering(fader);
+  fader.Update(0.6f);
+  EXPECT_EQ(fader.m_value, 1.0f);
+  EXPECT_EQ(fader.m_state, cl_Fader::STATE_UNCOVERING);
+  fader.Update(0.5f);  // 0.5 itself still counts
+  EXPECT_FLOAT_EQ(fader.m_value, 0.5f);
+  // Turning round runs up again from where the cover is.
+  fader.Start(true, 1.0f, "", 0);
+  EXPECT_EQ(fader.m_state, cl_Fader::STATE_COVERING);
+  EXPECT_FLOAT_EQ(fader.m_value, 0.5f);
+  fader.Update(0.25f);
+  EXPECT_FLOAT_EQ(fader.m_value, 0.75f);
+  // The last frame is longer than what is left of the fade.
+  fader.Start(false, 1.0f, "", 0);
+  fader.Update(0.5f);
+  EXPECT_FLOAT_EQ(fader.m_value, 0.25f);
+  fader.Update(0.5f);
   EXPECT_EQ(fader.m_value, 0.0f);
   EXPECT_EQ(fader.m_state, cl_Fader::STATE_UNCOVERED);
 }
@@ -61,6 +111,8 @@
 TEST(FaderTimeline, CountdownRunsFromFullAndEndsCovered) {
   cl_Fader fader;
   fader.Start(false, 3.0f, "title", 3);
+  EXPECT_EQ(fader.m_flags, 3u);  // kept by Start, so there is something to clear
+  EXPECT_STREQ(fader.m_text.c_str(), "title");
   fader.FadeFromFull(0.5f);
   EXPECT_EQ(fader.m_state, cl_Fader::STATE_COUNTDOWN);
   EXPECT_EQ(fader.m_value, 1.0f);
@@ -77,6 +129,12 @@
 class FaderDrawing : public ScreenTest {
  protected:
   uint32_t CentrePixel() { return Pixel(WindowWidth() / 2 + 40, WindowHeight() / 4); }
+  // Whether the fader draws its cover at alpha (0..255) over a white window; inside a frame.
+  ::testing::AssertionResult RendersCover(cl_Fader& fader, int alpha) {
+    gfx::ClearScreen(0xFFFFFFFFu);
+    fader.Render();
+    return RgbNear(CentrePixel(), Over(kCover, kWhite, alpha), 2);
+  }
 };
 
 TEST_F(FaderDrawing, FlatAndEasedCoversUseTheirAlpha) {
@@ -91,6 +149,22 @@
   gfx::ClearScreen(0xFFFFFFFFu);
   fader.Render();
   EXPECT_TRUE(RgbNear(CentrePixel(), Over(kCover, kWhite, 37), 2));
+  EndFrame();
+}
+
+TEST_F(FaderDrawing, UncoveringDrawsFlatAndEasedCoversDownToNothing) {
+  AddResources(R"(<DXFont label="screen_blender" file="DejaVu Serif" system="1" size="20"/>)");
+  cl_Fader fader;
+  StartUncovering(fader);
+  ASSERT_TRUE(BeginDrawing(0xFFFFFFFFu));
+  EXPECT_TRUE(RendersCover(fader, 255));  // the first frame is fully covered
+  Frames(fader, 0.75f);
+  EXPECT_TRUE(RendersCover(fader, 63));  // 0.25 × 255
+  StartUncovering(fader, "", cl_Fader::FLAG_EASED);
+  Frames(fader, 0.75f);
+  EXPECT_TRUE(RendersCover(fader, 37));  // 255 × SinToUnit(0.25)
+  Frames(fader, 0.25f);
+  EXPECT_TRUE(RendersCover(fader, 0));
   EndFrame();
 }
 
@@ -133,6 +207,30 @@
   }
 }
 
+TEST_F(FaderDrawing, TitleGoesWhileUncovering) {
+  AddResources(R"(<DXFont label="screen_blender" file="DejaVu Serif" system="1" size="20"/>)");
+  struct {
+    const char* text;
+    float seconds;  // into the uncover
+    int alpha;      // the cover's, then
+    bool title;     // whether the title shows
+  } cases[] = {{"Chapter One", 0.0f, 255, true},
+               {"Chapter One", 0.25f, 191, true},
+               {"Chapter One", 0.75f, 63, false},
+               {"", 0.0f, 255, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    cl_Fader fader;
+    StartUncovering(fader, c.text);
+    Frames(fader, c.seconds);
+    ASSERT_TRUE(BeginDrawing(0xFF000000u));
+    fader.Render();
+    const uint32_t cover = Over(kCover, 0, c.alpha);
+    EXPECT_EQ(AnyInk(ReadFrame(), 0, WindowHeight() / 2, WindowWidth(), WindowHeight(), cover), c.title);
+    EndFrame();
+  }
+}
+
 class BlenderFrame : public ScreenTest {
  protected:
   // Wider than 16:10, so the game viewport is (40, 0)–(360, 200).
